When the local copy cannot be opened, for example because the disk is full, the app works online only. Whether it is tried again then depends on whether the sign-in state happens to change: a quiet session never gets its copy back, and a busy one repeats the attempt and its debug line at every change.

Please have the app try again on its own while the account stays signed in, soon at first and then less and less often. Sign-in changes in between should not cause extra attempts for that account. Once the copy opens, it should be filled straight away. Signing out ends the attempts.

The weakness sits in the failure path of openLocalCopy. When the LocalStore constructor throws LocalStoreError, the catch block writes one debug line and returns, and m_localUser is not set. The guard at the top, which compares the account with m_localUser, therefore does not recognise the account as already dealt with. Nothing in those lines arranges another attempt either, so whatever happens next depends on who calls openLocalCopy again.

The callers are the two connections in the constructor. AuthProvider::signingIn goes directly to openLocalCopy, and AuthProvider::changed goes to followSignIn, which probably calls openLocalCopy whenever the status is Authenticated. The changed signal is emitted for the status, the user and busy alike. The attempts therefore follow the rhythm of the sign-in state, which has nothing to do with the reason the copy failed to open.

Take account 7 on a full disk. Under the present lines, signingIn makes one attempt and the changed signal right after it makes a second, both within the same moment and both logged. If the user then only works with tasks, there may be no further change, and room freed a minute later goes unnoticed. If the user edits the profile instead, every flip of busy is another attempt at a file that cannot be opened.

With the new lines, the same account fails once at signingIn, and that failure starts a timer of 15 seconds. The changed signal that follows finds the retry pending for account 7 and returns at once. If the disk stays full, the next waits are 30, 60, 120, 240 and 480 seconds, and after that 600 seconds each time. The attempts therefore fall at 0, 15, 45 and 105 seconds and so on. If there is room again after one minute, the attempt at 105 seconds opens the copy.

I want a growing delay rather than a fixed one because the causes differ. A full disk can clear quickly, so the first waits should be short. A broken file or a schema from a newer app will not mend itself during the session, and for those an attempt every ten minutes costs next to nothing. LocalStoreError does not tell these cases apart by type, and I do not want to guess from its message text.

The state needed is small: the account that failed, the current delay and a running timer. I put it in CopyRetry, a QTimer subclass local to this source file, so the class declaration of BrenuApp stays as it is. The object is a child of the root and is found by its object name among the direct children. It therefore belongs to one root and is destroyed with it. A file-level variable beside g_current would be shared between two roots in one process, which I would rather avoid. CopyRetry declares no signals of its own, so it needs no Q_OBJECT macro, and the lookup asks for a QTimer before the cast.

A simpler idea is a QTimer::singleShot in the catch block with no state at all. It fails on the very behaviour I want to remove: each change of the sign-in would still attempt to open the copy, and each failure would start one more chain of timers. Another idea is to set m_localUser even when the opening fails, so that the guard stops the repeats. That would end the attempts altogether and would make m_localUser claim an open copy that does not exist.

The timeout is connected to followSignIn and not to openLocalCopy. The account's profile is kept beside its copy by rememberProfile, which followSignIn probably calls right after openLocalCopy, and which only acts when the copy belongs to the user. If the timer called openLocalCopy alone, a copy opened late would stay without its profile until the next sign-in change. Going through followSignIn also means that the status is considered again when the timer fires, and a repeated call with an unchanged status should end early there. I will check both points before relying on them.

The pending check is tied to an account. A start without network takes the account from lastSignedIn, and the service may later say that the user is a different one. If the retry is waiting for account 7 and the user turns out to be account 9, isPending(9) is false and the copy of account 9 is tried immediately. If that fails too, failed sees a different account and begins again at 15 seconds. If it opens, settle stops the timer that was still waiting for account 7.

The place of the reset matters. It is tempting to stop the retry inside closeLocalCopy, since that is where the rest of the account's state goes. However, openLocalCopy calls closeLocalCopy before every attempt, so the reset would erase the doubled delay each time and the wait would stay at 15 seconds forever. I therefore call settle in two places: after a successful opening, and in the sign-out branch of followSignIn right after closeLocalCopy. A single-shot QTimer is already inactive when it emits timeout, so the attempt it triggers is not blocked by its own pending check.

The end of openLocalCopy already does what a late opening needs. When m_signInStatus says Authenticated, it calls m_todos->load(), so the copy is filled immediately and not at the next poll. Until now the comment there names only the case in which the account was unknown at first, so I extend it to cover a later attempt. What attachSync does with a change that is still unsaved from the online-only period has to be checked in TodoProvider. The same switch can already happen today when a sign-in change comes at the right moment, so this is not a new transition, only a more likely one.

I also move the try and catch into a small function, openStore, which returns null when the copy cannot be opened. openLocalCopy then reads as a sequence: decide the account, respect a pending retry, close the old copy, open the new one, and either schedule or continue. The debug text stays word for word the same. It is still written once per attempt, but the attempts are now spaced out.

For callers of BrenuApp the visible difference is timing. syncEngine() is still null while the copy cannot be opened, and the task store still talks to the service directly. It can become non-null later in the session without any sign-in change, and a sign-in change during the wait no longer makes it so for the same account. A successful first opening runs the same steps as before, plus a settle on a timer that is not running.

A test should block the store's path, sign in, and check that syncEngine() is null and that the timer named localCopyRetry is active with an interval of 15000. Another changed signal must leave the timer running and cause no second debug line. The test can then clear the path and restart the timer with a zero interval, which avoids a real wait, and expect syncEngine() to be set and the timer to be idle. A second case should let the attempt fail again and expect 30000, and a third should sign out during the wait and expect an inactive timer.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QQmlComponent>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <utility>
@@ -24,6 +26,59 @@
 
 namespace {
 BrenuApp* g_current = nullptr;
+
+// While the local copy cannot be opened the app works online only, and the cause may pass: a full
+// disk has room again. This timer says when to try again: soon at first, then after twice as long
+// each time, up to a limit. It is a child of the root, which finds it by its name.
+class CopyRetry : public QTimer {
+public:
+    static constexpr int firstDelayMs = 15 * 1000;
+    static constexpr int longestDelayMs = 10 * 60 * 1000;
+
+    explicit CopyRetry(QObject* root)
+        : QTimer(root) {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    static CopyRetry* of(const QObject* root) {
+        return static_cast<CopyRetry*>(
+            root->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the copy of `account` could not be opened and its next try is still to come.
+    bool isPending(qint64 account) const { return isActive() && m_account == account; }
+
+    // The copy of `account` could not be opened just now.
+    void failed(qint64 account) {
+        m_delayMs = account == m_account ? std::min(m_delayMs * 2, longestDelayMs) : firstDelayMs;
+        m_account = account;
+        start(m_delayMs);
+    }
+
+    // The copy is open, or nobody is signed in to need it: no further try, and a later failure
+    // starts from the first delay again.
+    void settle() {
+        stop();
+        m_account = 0;
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("localCopyRetry"); }
+
+    qint64 m_account = 0;
+    int m_delayMs = firstDelayMs;
+};
+
+// The local copy of `account`; null when it cannot be opened.
+std::unique_ptr<LocalStore> openStore(const QUrl& service, qint64 account) {
+    try {
+        return std::make_unique<LocalStore>(LocalStore::pathFor(service, account));
+    } catch (const LocalStoreError& error) {
+        qDebug().noquote() << "The local copy could not be opened, working online only:" << error.what();
+        return nullptr;
+    }
+}
 }
 
 BrenuApp::BrenuApp(ApiClient* api, SettingsService* settings, QObject* parent)
@@ -38,6 +93,10 @@
     m_theme = std::make_unique<Theme>(m_settings.get());
     m_commands = std::make_unique<CommandList>();
     m_plans = std::make_unique<PlanSource>(m_auth.get(), m_todos.get());
+    // A copy that could not be opened is tried again the way a change of the sign-in does it, so
+    // that the account's profile is then kept beside it too.
+    auto* retry = new CopyRetry(this);
+    connect(retry, &QTimer::timeout, this, &BrenuApp::followSignIn);
     // The copy opens before the screens hear of the sign-in, so the first list they build is the
     // stored one rather than an empty one that fills a moment later.
     connect(m_auth.get(), &AuthProvider::signingIn, this, &BrenuApp::openLocalCopy);
@@ -70,6 +129,8 @@
         // remembered answers, nor an answer still on its way. Also at a start without a session,
         // what an earlier account left in the reminders and on the widget must not show.
         closeLocalCopy();
+        // Not in closeLocalCopy(), which also runs before each try and would undo the longer wait.
+        CopyRetry::of(this)->settle();
         m_todos->reset();
         m_commands->forgetRecent();
         NotificationService::instance().clearAll();
@@ -84,21 +145,27 @@
         user ? std::optional<qint64>(user->id()) : local_accounts::lastSignedIn(service);
     if (!account || *account == m_localUser)
         return;
+    CopyRetry* retry = CopyRetry::of(this);
+    // This copy failed a while ago: the timer tries it again, however often the sign-in changes
+    // until then. Another account's copy does not wait for it.
+    if (retry->isPending(*account))
+        return;
     closeLocalCopy();
     if (user)
         local_accounts::rememberSignedIn(service, *account);
-    try {
-        m_localStore = std::make_unique<LocalStore>(LocalStore::pathFor(service, *account));
-    } catch (const LocalStoreError& error) {
+    m_localStore = openStore(service, *account);
+    if (!m_localStore) {
         // The app still works, straight against the service, as it did before it kept a copy.
-        qDebug().noquote() << "The local copy could not be opened, working online only:" << error.what();
-        return;
-    }
+        retry->failed(*account);
+        return;
+    }
+    retry->settle();
     m_localUser = *account;
     m_sync = std::make_unique<SyncEngine>(m_api, m_localStore.get());
     m_todos->attachSync(m_sync.get());
-    // Signed in before the account was known (a start without network and without a copy): the
-    // list already showed, so the copy is filled now rather than at the next poll.
+    // Signed in before the account was known (a start without network and without a copy), or
+    // before a later try could open the copy: the list already showed, so the copy is filled now
+    // rather than at the next poll.
     if (m_signInStatus == int(AuthProvider::AuthStatus::Authenticated))
         m_todos->load();
 }
